When the secret service restarts while our process runs, the session we kept from an earlier read is no longer known to it. The next readUnlockedSecret then returns nothing although the item is there and unlocked, so the caller takes the slow route through QtKeychain. That read should recover by itself and return the secret. Conversely, an item reported as locked or missing after it was found should not cost us a working session. A session whose key does not fit should also be ended at the service, rather than left open there until the process exits.

At the moment readUnlockedSecret treats every failure after the search alike. It finds the item, gets a session from openedSession, asks itemSecret for the text, and if no text comes back it calls forget(session) and returns the empty optional. The comment on forget states the intent: a failed session is dropped so that the next read opens another. The read that discovers the failure gains nothing from that.

The common case for this is a service that restarts. The session is kept across reads, so it can outlive the service instance that opened it. The search carries no session, so it succeeds against the new instance, and only GetSecret fails, because it passes session->path. The caller in the keychain storage then falls back to QtKeychain, which is exactly the cost this reader exists to avoid.

The cause is lost early. replyTo reduces an error and a reply of the wrong shape to the same std::nullopt, so the error name is gone before itemSecret gets the result. itemSecret then substitutes a default SecretServiceSecret and hands its empty parameters and value to decrypt, relying on that to fail. An unknown session, a locked item and a key that does not fit all look identical by the time readUnlockedSecret decides what to do.

So the first step is to keep the error name. I let replyTo return a small Reply with the optional arguments and the error string. The arguments follow the same rule as before: they are present only for a ReplyMessage with the expected number of arguments. openedSession and unlockedItem only need to look at that field, and the search result is interpreted as it is now.

Then itemSecret can say what went wrong. The Secret Service specification defines NoSession, IsLocked and NoSuchObject errors, and those names are enough. NoSession means the session has ended. IsLocked and NoSuchObject concern the item, which can be locked or deleted between the search and GetSecret. A reply that arrives but does not decrypt means the session's key is unusable. Anything else, such as a timeout or a malformed reply, stays in a category of its own.

That last category needs care. It would be tempting to keep the session unless the service says NoSession, but a service that reports an unknown session under another name would then leave us with a dead session for the rest of the process. For an unrecognised error I therefore keep today's behaviour: drop the session and return nothing. I do not retry there either, because after a timeout a second attempt could make the caller wait for a second timeout.

The retry belongs in readUnlockedSecret, and it is limited to one. I note whether a session was already kept before the first attempt. If there was one, and the attempt fails because the session ended or its key does not fit, a second attempt runs with the same item. If the session was opened by this very read, a repeat would most likely fail in the same way and only cost another Diffie-Hellman exchange, so the read gives up as it does now.

An alternative is to watch the bus for a change of the service's owner and drop the session then. That needs a long-lived object with a signal connection, and a read could still slip in between the restart and the notification. Reacting to the answer of GetSecret covers the same situation without extra state, and it also covers a service that ends a session for its own reasons.

Two reads may hold the same stale session at once. The first one to fail drops it and opens another. The second calls forget with the old pointer, which should leave a newer session alone, since forget takes the session it is meant to drop. Its second attempt goes through openedSession again, which probably hands back the session that the first read has just stored. The retry should therefore not open more sessions than needed when the failures arrive one after the other.

Ending sessions at the service has a trap. After a restart the service may number its sessions from the beginning, so a new session can have the same object path as the stale one. If I sent Close after NoSession, I could end the session that a concurrent read has just opened. Hence Close goes out only where the service has evidently just used the session, that is, when it sent a secret that does not decrypt, or when its public key is rejected by agree in openedSession. After an unrecognised error I cannot tell, so I send nothing.

The Close call itself needs no answer. Nothing in the read depends on it, so bus.send is enough and no coroutine has to wait. I also switch off auto-start for that message, because starting a service just to tell it that a session is over would be absurd. If the service has gone in the meantime, the message has no effect.

Take a kept session with the path /org/freedesktop/secrets/session/s1 and a service that has restarted since. Today GetSecret comes back with NoSession, replyTo yields std::nullopt, decrypt receives two empty byte arrays and should return nothing, and the read returns std::nullopt. With the change, the fault is SessionEnded, the session is dropped, the second attempt negotiates a new one, and the same call returns the stored text, say "abc".

Now take a working session and an item that gets locked right after the search. Today GetSecret answers IsLocked, the read returns std::nullopt and the session is dropped, so the next read pays for a new key exchange. With the change the read still returns std::nullopt, which lets the caller ask QtKeychain to unlock the collection, but the fault is Item and the session remains kept for the next read.

A test should pin this down with a fake service on a private bus. After one successful read it forgets its sessions, and the next read must return the value with exactly one further OpenSession. An IsLocked answer must give std::nullopt and no further OpenSession on the read after it. A service whose very first session answers NoSession must see one GetSecret and not two. The existing integration checks for a stored value, another service name and an unknown key should hold unchanged, since the search and its attributes stay the same.

@@ -56,6 +56,9 @@
 const QString secretsName = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString sessionAlgorithm = QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7");
+const QString noSessionError = QStringLiteral("org.freedesktop.Secret.Error.NoSession");
+const QString isLockedError = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
+const QString noSuchObjectError = QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject");
 
 void registerTypes()
 {
@@ -74,15 +77,25 @@
     return call;
 }
 
-// The reply's arguments, or none for an error or a reply of another shape.
-QCoro::Task<std::optional<QVariantList>> replyTo(QDBusConnection bus, QDBusMessage call, qsizetype expected)
+// What a call came back with.
+struct Reply {
+    // None for an error or a reply of another shape.
+    std::optional<QVariantList> arguments;
+    // The error's name; empty when the reply is not an error.
+    QString error;
+};
+
+QCoro::Task<Reply> replyTo(QDBusConnection bus, QDBusMessage call, qsizetype expected)
 {
     QDBusPendingCall pending = bus.asyncCall(call);
     co_await pending;
-    const QDBusMessage reply = pending.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != expected)
-        co_return std::nullopt;
-    co_return reply.arguments();
+    const QDBusMessage message = pending.reply();
+    Reply reply;
+    if (message.type() == QDBusMessage::ErrorMessage)
+        reply.error = message.errorName();
+    else if (message.type() == QDBusMessage::ReplyMessage && message.arguments().size() == expected)
+        reply.arguments = message.arguments();
+    co_return reply;
 }
 
 // An encrypted session with the service and its key. One serves every read
@@ -120,7 +133,17 @@
     kept.session = std::move(session);
 }
 
-// A session that failed is dropped, so that the next read opens another.
+// Tells the service that a session it still has is done with. Nothing depends
+// on the answer, so none is awaited, and no service is started for it.
+void endSession(const QDBusConnection& bus, const QDBusObjectPath& path)
+{
+    QDBusMessage end = callOn(path.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"),
+                              QVariantList{});
+    end.setAutoStartService(false);
+    bus.send(end);
+}
+
+// A session that failed is dropped, so that the next attempt opens another.
 void forget(const std::shared_ptr<const SecretSession>& session)
 {
     KeptSession& kept = keptSession();
@@ -142,11 +165,15 @@
     const QDBusMessage open =
         callOn(secretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
                QVariantList{sessionAlgorithm, QVariant::fromValue(QDBusVariant(cipher->publicKey()))});
-    const std::optional<QVariantList> opened = co_await replyTo(bus, open, 2);
-    if (!opened || !cipher->agree(opened->at(0).value<QDBusVariant>().variant().toByteArray()))
+    const Reply opened = co_await replyTo(bus, open, 2);
+    if (!opened.arguments)
         co_return std::shared_ptr<const SecretSession>();
-    auto session = std::make_shared<const SecretSession>(
-        SecretSession{opened->at(1).value<QDBusObjectPath>(), std::move(cipher)});
+    const QDBusObjectPath path = opened.arguments->at(1).value<QDBusObjectPath>();
+    if (!cipher->agree(opened.arguments->at(0).value<QDBusVariant>().variant().toByteArray())) {
+        endSession(bus, path);
+        co_return std::shared_ptr<const SecretSession>();
+    }
+    auto session = std::make_shared<const SecretSession>(SecretSession{path, std::move(cipher)});
     keep(session);
     co_return session;
 }
@@ -157,27 +184,87 @@
 {
     const QDBusMessage search = callOn(secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
                                        QStringLiteral("SearchItems"), QVariantList{QVariant::fromValue(attributes)});
-    const std::optional<QVariantList> found = co_await replyTo(bus, search, 2);
-    const auto unlocked = found ? qdbus_cast<QList<QDBusObjectPath>>(found->at(0)) : QList<QDBusObjectPath>{};
+    const Reply found = co_await replyTo(bus, search, 2);
+    const auto unlocked = found.arguments ? qdbus_cast<QList<QDBusObjectPath>>(found.arguments->at(0))
+                                          : QList<QDBusObjectPath>{};
     if (unlocked.size() != 1)
         co_return std::nullopt;
     co_return unlocked.front();
 }
 
+// What kept an item's secret from being read.
+enum class SecretFault {
+    None,
+    SessionEnded,     // the service does not know the session (any more)
+    SessionUnusable,  // the service used the session, but its key does not fit
+    Item,             // the item was locked or removed after it was found
+    Other,
+};
+
+// An item's secret, or why there is none.
+struct ItemSecret {
+    std::optional<QString> text;
+    SecretFault fault = SecretFault::Other;
+};
+
+SecretFault faultOf(const QString& error)
+{
+    if (error == noSessionError)
+        return SecretFault::SessionEnded;
+    if (error == isLockedError || error == noSuchObjectError)
+        return SecretFault::Item;
+    return SecretFault::Other;
+}
+
 // The item's secret, decrypted with the session's key.
-QCoro::Task<std::optional<QString>> itemSecret(QDBusConnection bus, QDBusObjectPath item,
-                                              std::shared_ptr<const SecretSession> session)
+QCoro::Task<ItemSecret> itemSecret(QDBusConnection bus, QDBusObjectPath item,
+                                   std::shared_ptr<const SecretSession> session)
 {
     const QDBusMessage get = callOn(item.path(), QStringLiteral("org.freedesktop.Secret.Item"),
                                     QStringLiteral("GetSecret"), QVariantList{QVariant::fromValue(session->path)});
-    const std::optional<QVariantList> sent = co_await replyTo(bus, get, 1);
-    const auto secret = sent ? qdbus_cast<SecretServiceSecret>(sent->at(0)) : SecretServiceSecret{};
+    const Reply sent = co_await replyTo(bus, get, 1);
+    ItemSecret result;
+    if (!sent.arguments) {
+        result.fault = faultOf(sent.error);
+        co_return result;
+    }
+    const auto secret = qdbus_cast<SecretServiceSecret>(sent.arguments->at(0));
     std::optional<QByteArray> plain = session->cipher->decrypt(secret.parameters, secret.value);
-    if (!plain)
-        co_return std::nullopt;
-    QString text = QString::fromUtf8(*plain);
+    if (!plain) {
+        result.fault = SecretFault::SessionUnusable;
+        co_return result;
+    }
+    result.text = QString::fromUtf8(*plain);
+    result.fault = SecretFault::None;
     OPENSSL_cleanse(plain->data(), static_cast<std::size_t>(plain->size()));
-    co_return text;
+    co_return result;
+}
+
+// One attempt at the item's secret, over the kept session or a new one. The
+// session stays kept unless it failed or may have failed.
+QCoro::Task<ItemSecret> attemptedSecret(QDBusConnection bus, QDBusObjectPath item)
+{
+    ItemSecret result;
+    const std::shared_ptr<const SecretSession> session = co_await openedSession(bus);
+    if (!session)
+        co_return result;
+    result = co_await itemSecret(bus, item, session);
+    switch (result.fault) {
+    case SecretFault::None:
+    case SecretFault::Item:
+        break;
+    case SecretFault::SessionUnusable:
+        forget(session);
+        endSession(bus, session->path);
+        break;
+    case SecretFault::SessionEnded:
+    case SecretFault::Other:
+        // Not ended at the service: a restarted one may have given the same
+        // path to a newer session.
+        forget(session);
+        break;
+    }
+    co_return result;
 }
 
 }  // namespace
@@ -195,13 +282,14 @@
     const std::optional<QDBusObjectPath> item = co_await unlockedItem(bus, attributes);
     if (!item)
         co_return std::nullopt;
-    const std::shared_ptr<const SecretSession> session = co_await openedSession(bus);
-    if (!session)
-        co_return std::nullopt;
-    std::optional<QString> secret = co_await itemSecret(bus, *item, session);
-    if (!secret)
-        forget(session);
-    co_return secret;
+    // A session from an earlier read may have ended since, for example with a
+    // restart of the service; a second attempt then opens another. A session
+    // that fails on its first use would most likely fail again.
+    const bool reused = kept() != nullptr;
+    ItemSecret secret = co_await attemptedSecret(bus, *item);
+    if (reused && (secret.fault == SecretFault::SessionEnded || secret.fault == SecretFault::SessionUnusable))
+        secret = co_await attemptedSecret(bus, *item);
+    co_return std::move(secret.text);
 }
 
 }  // namespace fenro
